The frame-rate readout tells developers that a frame is slow, but not how much the window's 2D pass is drawing. While the readout is shown, also display the previous frame's quad and draw-call counts in the window's bottom-left corner, so broken batching is noticeable while playing.

DrawFrame registers one debug layer at kDebugOverlayOrder, and that layer does nothing but call FpsOverlay::Draw. GlBatch2D already counts its work: lastFrame() returns the quads and draw calls of the last frame. The debug layer does not use those counts, so a developer who sees the rate fall cannot tell from the screen whether an interface change has split the batch into many draw calls.

I want the counts to follow the existing switch, so the same layer draws them when FpsOverlay::Shown() is true. A second layer would change layerCount() for no benefit. A layer runs between Begin and End, and I have not checked whether Begin clears the batch's statistics. I therefore copy lastFrame() just before DrawLayers, when the previous frame is certainly complete. The copy lives in a file-local variable because the class declaration stays as it is. The layer also compares the batch it receives with gl_, since DrawLayers accepts any Batch2D and the window's counts mean nothing on another one. A recording batch therefore still gets only what FpsOverlay::Draw produces.

The frame-rate text is in the top-left corner, so the bottom-left corner avoids it. A half-transparent dark box keeps the default white text readable over a bright scene. The font size is a sixtieth of the target height, with a minimum of 12 pixels: a height of 960 gives 16 with a margin of 8, while 540 would give 9 and is raised to 12. If the fonts are missing, the layout has no glyphs and the box is skipped too.

If the previous frame had 512 quads in 14 draw calls, the window shows only the frame rate today; with the change it also shows "512 quads, 14 draws". A new batch's first frame shows "0 quads, 0 draws". The counts include the readout's own quads, which is acceptable for a developer aid. A test should pin down that a recorder passed to DrawLayers receives no counts even with the readout shown, and that hiding the readout removes them from the window.

@@ -10,6 +10,25 @@
 #include "engine/render/icon_sheet.h"
 
 namespace engine::render {
+
+namespace {
+
+GlBatch2D::Stats g_previousFrame;  // what the window's batch drew in the frame before this one
+
+// "512 quads, 14 draws" on a dark box in the target's bottom-left corner.
+void DrawBatchStats(Batch2D& batch, int height) {
+    text::LayoutOptions options;
+    options.fontSize = std::max(12.0f, std::round(static_cast<float>(height) / 60.0f));
+    const text::TextLayout layout = text::Layout(
+        std::to_string(g_previousFrame.quads) + " quads, " + std::to_string(g_previousFrame.draws) + " draws", options);
+    if (layout.glyphs.empty()) return;  // the fonts are missing
+    const float margin = options.fontSize * 0.5f;
+    const float top = static_cast<float>(height) - layout.height - 2 * margin;
+    batch.Fill(Rect{0, top, layout.width + 2 * margin, layout.height + 2 * margin}, Color{0, 0, 0, 0.5f});
+    DrawText(batch, layout, {margin, top + margin}, nullptr);
+}
+
+}  // namespace
 
 Renderer2D& Renderer2D::Instance() {
     static Renderer2D renderer;
@@ -60,9 +79,14 @@
         overlayChecked_ = true;
         // Always there, drawn only while shown (a key switches it at run time).
         auto overlay = std::make_shared<FpsOverlay>();
-        AddLayer(kDebugOverlayOrder, [this, overlay](Batch2D& batch) { overlay->Draw(batch, targetHeight_); });
+        AddLayer(kDebugOverlayOrder, [this, overlay](Batch2D& batch) {
+            overlay->Draw(batch, targetHeight_);
+            // The counts are the window batch's own, so no other batch shows them.
+            if (FpsOverlay::Shown() && &batch == gl_.get()) DrawBatchStats(batch, targetHeight_);
+        });
     }
     if (!gl_) return;
+    g_previousFrame = gl_->lastFrame();
     DrawLayers(*gl_, width, height);
 }
 
